An exception during capture leaves the capture damaged. If the sink throws while it takes a buffer, that buffer is not queued again, so repeated throws use up the device's 64 buffers. The buffers delivered before the throw go uncounted, and those still waiting may get no wake-up. If the device throws on starting, the capture still claims to be open. The exception should still reach the caller, but afterwards the capture should keep all its buffers, count what was delivered and wake the event loop for the rest. A capture whose device failed to start should be closed.

The capture has a fixed set of 64 buffers, and it works only as long as each one returns to the device after its samples are read. DeliverBuffer does that with a call to AddBuffer as its very last statement. The call to sink.ProcessSamples comes before it, so an exception from the sink skips AddBuffer altogether.

By that time DeliverBuffers has popped the buffer from filled_ and cleared kBufferQueued. The buffer is therefore in neither ring and nothing will queue it until the next open. One throw costs one buffer. After 64 throws within one open the device has no buffer left to write into, and every later sample is lost even if the sink has recovered.

The present code does expect a throwing sink, because the Done struct clears delivering_ "even when the sink throws". It restores only that flag, though. The update of buffers_delivered_, the update of last_delivery_ and the second wakeup_.Signal() all stand after the loop as plain statements, so an exception skips all three.

Each of the three matters. BuffersDelivered() is meant to reveal a capture that hangs, and it would stand still although buffers arrive. last_delivery_ feeds the watchdog, which would measure silence from too early a moment. The wake-up matters most, since wakeup_.Drain() has already emptied the pipe. If the device sends nothing more, for instance because a recording has played out, no new signal comes for the buffers still in filled_.

Suppose five buffers wait and the sink throws on the third. Today the local count is 3 at the throw, but BuffersDelivered() rises by 0. The third buffer drops out of circulation, and the last two stay in filled_ behind a drained pipe. With the new lines BuffersDelivered() rises by 2, the third buffer goes back to free_, and the pipe is signalled. The next call then delivers the remaining two and returns 2, provided nothing else has arrived.

For the buffer itself I want a small scope object, BufferReturn, created at the top of DeliverBuffer right after the null test. Its destructor calls AddBuffer, so the normal path and the unwinding path share one way back. It has to read the handle in the destructor and not in the constructor, because the sink could close the capture in the meantime. A handle of 0 is refused, which is how a delivery after a close already behaves.

I considered queuing the buffer before the sink is called. That would be shorter, but DeliverBuffer decodes a block at a time and calls the sink between blocks, so a buffer longer than one block would still be read after the device had it back. A catch block around the sink calls would work too, but it would need a second AddBuffer beside the first. The scope object keeps the hand-back at the end and states it once.

For the bookkeeping I replace Done with a local struct, Turn, whose destructor clears delivering_, adds the count, updates last_delivery_ and signals when buffers are left. A local struct of a member function may use the private members of Capture, so no declaration elsewhere has to change. It still ends with the inner block, before ReportLosses(), so an event loop run by a report can deliver again as it can today.

The increment of delivered moves behind DeliverBuffer, so a buffer whose delivery failed is not counted as delivered. The watchdog asks a different question, namely whether the device sent anything, and the failed buffer does prove that. Turn therefore has a separate flag, taken, set as soon as a buffer is popped. Without an exception both agree, and the returned number is the same as before.

Signalling only when filled_ holds something is not enough after an exception. If the sink throws on the last buffer, filled_ is empty, yet the reports after the block have been skipped. InputEnded is one that depends on a further call to DeliverBuffers, and an ended source sends no more signals. An observer that throws from a report leaves the same kind of unfinished work.

So a second scope object, WakeOnThrow, covers the whole call after the delivering_ test. It compares std::uncaught_exceptions() at its construction and at its destruction, and signals only when the call is left by an exception. Comparing two counts, and not testing for zero, keeps it correct if DeliverBuffers itself runs during the unwinding of something else. A surplus signal does no harm, because the next call drains the pipe and may simply find nothing.

Open has a similar half-finished state. device_->Start() is its last statement, and by then the handle is assigned and the buffers are queued. If Start throws on the first open, Handle() stays 1 and IsOpen() stays true for a device that never ran, so another Open would return at once. With the new lines the capture closes itself and rethrows, Handle() is 0, and the caller can try again. Close calls Stop on a device that was not fully started. The destructor would do the same today, so backends probably tolerate it, but that should be checked.

The exception must go on to the caller in all these cases. Swallowing it would hide a fault in the receiver, and turning it into an error box would blame the sound card for it. The rest of the failed buffer's samples is dropped and not offered again, since a sink that objects to certain samples would otherwise meet them forever. Whether the callers in the window and the headless station catch such exceptions has to be checked separately; this change only ensures that those who do can carry on.

The tests should use a sink that throws on a chosen buffer. They should check that the exception arrives, that BuffersDelivered() grew by the buffers before it, that WakeFd() is readable, and that the next call delivers the rest. Another should throw more than 64 times in one open and still receive samples afterwards. A third should throw on the last buffer of an ended source and expect InputEnded from the following call. For Open, a device whose Start throws should leave IsOpen() false, and a later Open with a working device should deliver as usual.

@@ -4,16 +4,59 @@
  * DeliverBuffers pops them there, DeliverBuffer decodes each into the sink, and AddBuffer queues
  * it again. A close stops the device first and leaves its buffers in filled_, so a later
  * DeliverBuffers still finds them.
+ *
+ * An exception from the sink, the observer or a starting device goes on to the caller, but the
+ * capture stays usable: no buffer drops out of this round, and the event loop is woken for what
+ * the interrupted call left undone.
  */
 #include "audio/capture.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 
 #include "audio/capture_backend.h"
 #include "audio/capture_observer.h"
 #include "audio/portaudio_backend.h"
 #include "dsp/sample_sink.h"
+
+namespace {
+
+// Hands one buffer back to the capture when its delivery is over, also when the sink throws.
+// Otherwise each throw would keep a buffer from the device until the next open, and after 64 of
+// them the device would have nowhere left to write.
+class BufferReturn {
+ public:
+  BufferReturn(Capture& capture, CaptureBuffer* buffer) : capture_(capture), buffer_(buffer) {}
+  // The handle is read only now, because the sink may have closed the capture meanwhile. After a
+  // close it is 0, so the buffer is refused and rests until the next open.
+  ~BufferReturn() { capture_.AddBuffer(capture_.Handle(), buffer_); }
+  BufferReturn(const BufferReturn&) = delete;
+  BufferReturn& operator=(const BufferReturn&) = delete;
+
+ private:
+  Capture& capture_;
+  CaptureBuffer* buffer_;
+};
+
+// Signals when its scope is left by an exception, so that the next turn of the event loop does
+// what was skipped. A device that has ended or was closed would send no signal of its own.
+class WakeOnThrow {
+ public:
+  explicit WakeOnThrow(CaptureWakeup& wakeup) : wakeup_(wakeup) {}
+  ~WakeOnThrow() {
+    // More than at the start: an exception already under way then is not one of this scope.
+    if (std::uncaught_exceptions() > exceptions_before_) wakeup_.Signal();
+  }
+  WakeOnThrow(const WakeOnThrow&) = delete;
+  WakeOnThrow& operator=(const WakeOnThrow&) = delete;
+
+ private:
+  CaptureWakeup& wakeup_;
+  const int exceptions_before_ = std::uncaught_exceptions();
+};
+
+}  // namespace
 
 Capture::Capture(CaptureBackend* backend, CaptureObserver* observer)
     : backend_(backend), observer_(observer) {
@@ -57,7 +100,13 @@
   }
   // Without this, Check would measure the silence from a delivery before this open.
   last_delivery_ = std::chrono::steady_clock::now();
-  device_->Start();
+  try {
+    device_->Start();
+  } catch (...) {
+    // A capture left open on a device that never ran would make the next Open do nothing.
+    Close();
+    throw;
+  }
 }
 
 void Capture::Close() {
@@ -72,6 +121,8 @@
 
 void Capture::DeliverBuffer(CaptureBuffer* buffer, SampleSink& sink) {
   if (!buffer) return;
+  // Queues the buffer again at the very end, when nothing reads its bytes any more.
+  const BufferReturn give_back(*this, buffer);
   const std::uint32_t bytes = std::min(buffer->bytesRecorded, buffer->capacityBytes);
   const auto* data = reinterpret_cast<const unsigned char*>(buffer->data);
   // Little-endian words, whatever the processor; a block at a time.
@@ -91,8 +142,6 @@
   }
   heard_ = heard_ || any != 0;
   if (count > 0) sink.ProcessSamples(std::span(samples.data(), count));
-  // After a close handle_ is 0, so the buffer is refused and rests until the next open.
-  AddBuffer(handle_, buffer);
 }
 
 bool Capture::AddBuffer(CaptureHandle handle, CaptureBuffer* buffer) {
@@ -107,29 +156,40 @@
   // Should anything below ever run an event loop (a modal box), that loop
   // must not deliver the next buffer in the middle of this one.
   if (delivering_) return 0;
+  // Covers the reports below as well: a throw from the sink or from one report skips the others.
+  const WakeOnThrow wake_on_throw(wakeup_);
   int delivered = 0;
   {
+    // Closes the accounts of this turn, even when the sink throws. It does so at the end of this
+    // block, so an event loop run by the reports below can deliver again.
+    struct Turn {
+      Capture& capture;
+      // The buffers delivered whole; one that the sink threw out of is not among them.
+      int& delivered;
+      // Whether any buffer was taken, delivered whole or not.
+      bool taken = false;
+
+      ~Turn() {
+        capture.delivering_ = false;
+        capture.buffers_delivered_ += std::uint64_t(delivered);
+        if (!taken) return;
+        // The device has sent something, whatever the sink made of it.
+        capture.last_delivery_ = std::chrono::steady_clock::now();
+        // More may be waiting; make sure the next turn of the event loop looks.
+        if (capture.filled_.Size() > 0) capture.wakeup_.Signal();
+      }
+    } turn{*this, delivered};
     delivering_ = true;
-    // Clears the flag even when the sink throws. It does so at the end of this block, so an event
-    // loop run by the reports below can deliver again.
-    struct Done {
-      bool& delivering;
-      ~Done() { delivering = false; }
-    } done{delivering_};
     wakeup_.Drain();
     while (delivered < kCaptureBufferCount) {
       CaptureBuffer* buffer = filled_.Pop();
       if (!buffer) break;
       // Must come before DeliverBuffer, whose AddBuffer refuses a buffer still marked as queued.
       buffer->flags &= ~kBufferQueued;
+      turn.taken = true;
+      DeliverBuffer(buffer, sink);
+      // Only now, so that a buffer the sink threw out of does not count as delivered.
       ++delivered;
-      DeliverBuffer(buffer, sink);
-    }
-    buffers_delivered_ += std::uint64_t(delivered);
-    if (delivered > 0) {
-      last_delivery_ = std::chrono::steady_clock::now();
-      // More may be waiting; make sure the next turn of the event loop looks.
-      if (filled_.Size() > 0) wakeup_.Signal();
     }
   }
 
